ArabicShaping leaves the extra letters of Persian and Urdu unshaped. Peh, tcheh, jeh, keheh, gaf and Farsi yeh come out of Shape as bare code points, and neighbouring letters do not connect to them, so words fall apart on screen.

Shape should give these letters their contextual presentation forms and join them with their neighbours. The same goes for tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal, heh with yeh above, and yeh barree with or without hamza. Characters from U+FB50 to U+FDFF should count as Arabic, both for line order and in HasArabic. Basic Arabic letters must keep their present forms.

The gap starts in FormsOf. It returns nullptr for any code above 0x064A, and the letters that Persian and Urdu add all lie above that limit: peh is 0x067E, gaf is 0x06AF and Farsi yeh is 0x06CC. The comment in FormsOf says that a character without an entry passes through Join unchanged, so these letters reach the renderer in their bare form. The renderer does no shaping of its own, so nothing later repairs them.

The damage also reaches the neighbouring letters. JoinsForward asks FormsOf about a letter, and a null answer most likely means that the letter does not connect. For peh followed by alef, 0x067E 0x0627, peh stays 0x067E and the alef should come out isolated as 0xFE8D, which gives 0xFE8D 0x067E in display order. With an entry for peh, it becomes the initial form 0xFB58 and the alef becomes the final form 0xFE8E, so the display order is 0xFE8E 0xFB58. One unknown letter in the middle of a word probably breaks the connection on both of its sides.

I could extend kForms, since FormsOf already treats a row with a zero isolated form as no entry. However, that table is indexed by code minus 0x0621, so reaching 0x06D3 would need well over a hundred more rows, nearly all of them empty. A second small table that stores the code beside its Forms is easier to read and to check. It has fifteen rows, so a linear scan is enough, and the rows do not depend on being sorted. Codes from 0x0621 to 0x064A still go straight to kForms and never touch the new table.

Reusing Forms for the new rows also carries the joining rules over, because the zeros express them. Jeh, ddal, rreh, heh with yeh above and the two yeh barree letters get zeros for the initial and medial forms, so they connect only to the letter before them. Noon ghunna needs a decision: Unicode gives it only an isolated and a final presentation form, so it gets the same zeros. It normally stands at the end of a word, so this should rarely matter. Letters without any presentation form cannot be served by this approach, and I leave them out of the table.

The table alone is not enough. The comment above IsArabic explains that Visual applies that test to letters Join has already replaced. The new forms lie in presentation forms A, from 0xFB50 to 0xFDFF, while IsArabic accepts only 0x0600 to 0x06FF and 0xFE70 to 0xFEFF. Take gaf followed by tcheh, 0x06AF 0x0686. Today both are in the first range, and the word should come out reversed but unshaped, as 0x0686 0x06AF. With the table only, the shaped letters 0xFB94 and 0xFB7B would not count as Arabic, and Visual would probably keep them in left-to-right order. With the extra range the result is 0xFB7B 0xFB94, which is the correct display order.

I take the whole block and not just the codes in my table, because its ligatures and signs are Arabic as well. This has one effect that callers can notice: HasArabic becomes true for text whose only Arabic characters come from that block, and Shape orders such characters from right to left. A line that already contains them can therefore come out in a different order, which is intended.

The signatures stay the same, so the callers that pass Shape's result to a text mesh need no change. What still has to be checked is the font: it must contain glyphs for the new forms, because the renderer will now be asked for 0xFB58 where it was asked for 0x067E.

Tests should pin down both examples above, and seen, peh, seen as a case where the new letter is medial: 0xFEB2 0xFB59 0xFEB3 in display order. A word with jeh in the middle should show that the following letter does not connect to it. HasArabic should be true for a lone 0xFB58 and stay false for plain Latin text. The existing cases with basic Arabic letters should pass as they are, since their lookup still goes through kForms.

@@ -4,7 +4,8 @@
  * Visual reverses the line into display order, and the result is encoded again. Join has to come
  * first, because it looks at neighbours in reading order. Text should pass through once: a second
  * pass would reverse the Arabic again. HasArabic lets a caller find out whether a text holds
- * Arabic at all.
+ * Arabic at all. Shaping covers the basic Arabic letters and those that Persian and Urdu add,
+ * where Unicode has presentation forms for them.
  */
 #include "foundation/arabic_shaping.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Isolated, final, initial, medial forms of U+0621..U+064A (0: no such form).
+// Isolated, final, initial, medial forms of one letter (0: no such form).
 struct Forms {
     // The zeros carry the joining rules: no initial form means the letter never connects to the
     // one after it, no final form that it never connects to the one before.
@@ -67,8 +68,39 @@
     {0xFEF1, 0xFEF2, 0xFEF3, 0xFEF4},  // 064A
 };
 
+// A letter beyond U+064A. These codes lie far apart, so each row names its own instead of being
+// found by index.
+struct ExtraForms {
+    char32_t code;
+    Forms forms;
+};
+
+// The letters that Persian and Urdu add to the Arabic ones.
+const ExtraForms kExtraForms[] = {
+    {0x0679, {0xFB66, 0xFB67, 0xFB68, 0xFB69}},  // tteh
+    {0x067E, {0xFB56, 0xFB57, 0xFB58, 0xFB59}},  // peh
+    {0x0686, {0xFB7A, 0xFB7B, 0xFB7C, 0xFB7D}},  // tcheh
+    {0x0688, {0xFB88, 0xFB89, 0, 0}},            // ddal
+    {0x0691, {0xFB8C, 0xFB8D, 0, 0}},            // rreh
+    {0x0698, {0xFB8A, 0xFB8B, 0, 0}},            // jeh
+    {0x06A9, {0xFB8E, 0xFB8F, 0xFB90, 0xFB91}},  // keheh
+    {0x06AF, {0xFB92, 0xFB93, 0xFB94, 0xFB95}},  // gaf
+    {0x06BA, {0xFB9E, 0xFB9F, 0, 0}},            // noon ghunna, Unicode has only these two
+    {0x06BE, {0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD}},  // heh doachashmee
+    {0x06C0, {0xFBA4, 0xFBA5, 0, 0}},            // heh with yeh above
+    {0x06C1, {0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9}},  // heh goal
+    {0x06CC, {0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF}},  // Farsi yeh
+    {0x06D2, {0xFBAE, 0xFBAF, 0, 0}},            // yeh barree
+    {0x06D3, {0xFBB0, 0xFBB1, 0, 0}},            // yeh barree with hamza above
+};
+
 const Forms* FormsOf(char32_t c) {
-    if (c < 0x0621 || c > 0x064A) return nullptr;
+    if (c < 0x0621) return nullptr;
+    if (c > 0x064A) {
+        for (const ExtraForms& e : kExtraForms)
+            if (e.code == c) return &e.forms;
+        return nullptr;
+    }
     const Forms* f = &kForms[c - 0x0621];
     // An unused row counts as no entry, so its character passes through Join unchanged.
     return f->iso ? f : nullptr;
@@ -76,10 +108,11 @@
 bool IsMark(char32_t c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
-// The second range covers the presentation forms, because Visual applies this test to letters Join
-// has already replaced.
+// The second and third ranges cover presentation forms A and B, because Visual applies this test to
+// letters Join has already replaced.
 bool IsArabic(char32_t c) {
-    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFE70 && c <= 0xFEFF);
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF);
 }
 bool JoinsForward(char32_t c) {
     const Forms* f = FormsOf(c);
